When a node's property changes and memory runs out during index upkeep, the node can vanish from a property or composite index while it is still live, so later lookups miss it. A failed allocation must leave the index being updated holding the node as before, and the exception must still reach the caller.

Both update paths remove first and insert second. In update_indexes_for_property_change, unfile takes n out of the list under old_value, and only then does index[new_value].push_back(n) run, which can allocate for the map and for the list. In update_composite_indexes_for_node, std::erase takes n out of every list and empty entries are dropped before composite_values and index[values].push_back(n) run, and these can allocate as well. If one of these allocations throws, the removal has already happened and the exception leaves the index without the node.

Say the property index holds "red": [3, 7] and node 7 changes to "blue". If push_back fails today, "red" is left with [3] and "blue" with an empty list, so node 7 is in neither. With the insertion done first, the same failure leaves "red": [3, 7] and no "blue" entry. On success, both versions end with "red": [3] and "blue": [7].

Catching the exception and putting the node back is the obvious alternative, but restoring a dropped entry may itself need memory. I prefer to do everything that can allocate first. try_emplace builds a new entry with its one-item list already in place, so a failure leaves no empty list behind; for an existing entry, a failing push_back leaves the list unchanged. When the value stays the same, [7, 3] must still become [3, 7]. After the insertion the list is [7, 3, 7]; erasing 7 keeps the capacity, so the second push_back has room and cannot throw. The composite path uses the same step, and it has to run before the empty lists are dropped. I keep a pointer to the list instead of looking the key up again, because a key containing NaN does not compare equal to itself.

The guarantee is per index: if a later index fails, earlier ones already hold the new state. The map may also briefly hold one more key than today, so it can grow earlier and iterate its keys in another order; probably nothing relies on that, but it should be checked. The comment about needing every property is wrong too, since composite_values rejects a node only when all its values are Null, so I correct it. Tests should pin the list order after changed and unchanged values, and, with a failing allocator hook if one is practical, that the node stays in its old list.

@@ -15,6 +15,15 @@
     if (entry == index.end()) return;
     std::erase(entry->second, n);
     if (entry->second.empty()) index.erase(entry);
+}
+
+// Puts `n` at the end of the list under `key` and returns that list. When an allocation fails,
+// the entries of the index stay as they were and the exception passes on.
+template <class Index, class Key>
+std::vector<NodeIndex>& file_at_end(Index& index, const Key& key, NodeIndex n) {
+    auto [entry, added] = index.try_emplace(key, size_t{1}, n);
+    if (!added) entry->second.push_back(n);
+    return entry->second;
 }
 
 // True when the composite index belongs to `node_type` and lists `property` among its properties.
@@ -98,9 +107,15 @@
     auto found = property_indices_.find(PropertyIndexKey{node_type, property});
     if (found != property_indices_.end()) {
         PropertyIndex& index = found->second;
-        if (old_value) unfile(index, *old_value, n);
-        // Also when the value did not change: the node then moves to the end.
-        index[new_value].push_back(n);
+        // Filed before it is taken out, so a failed allocation does not lose the node.
+        std::vector<NodeIndex>& filed = file_at_end(index, new_value, n);
+        if (old_value && old_value->eq(new_value)) {
+            // The node moves to the end; the erase left room, so this cannot fail.
+            std::erase(filed, n);
+            filed.push_back(n);
+        } else if (old_value) {
+            unfile(index, *old_value, n);
+        }
     }
     update_composite_indexes_for_node(node_type, n, property);
 }
@@ -121,13 +136,19 @@
     std::vector<Value> values;
     for (auto& [key, index] : composite_indices_) {
         if (!names_property(key, node_type, property)) continue;
+        // Filed before it is taken out, so a failed allocation does not lose the node. A node
+        // whose values are all Null is not filed again.
+        std::vector<NodeIndex>* filed = nullptr;
+        if (composite_values(*this, n, key.properties, values)) {
+            filed = &file_at_end(index, values, n);
+        }
         // The old combination is unknown here, so the node leaves every list.
         for (auto& [combination, nodes] : index) std::erase(nodes, n);
+        // Back at the end of its list; the erase left room, so this cannot fail.
+        if (filed) filed->push_back(n);
         // Empty lists are dropped so that lookups miss and stats count only combinations that
         // still hold nodes.
         boost::unordered::erase_if(index, [](const auto& entry) { return entry.second.empty(); });
-        // The node is filed again only when it still has every property of the key.
-        if (composite_values(*this, n, key.properties, values)) index[values].push_back(n);
     }
 }
 
